`policytool dump` can only print to standard output, so keeping a copy means shell redirection. That empties the target before the tool has even opened the database, and some shells re-encode the text on the way. If the output cannot be written, the dump still exits with 0.

Let `dump` take an optional FILE.json and write the same JSON there. A failed dump must leave an existing file of that name as it was. Success is confirmed on standard output. A dump whose output cannot be written, to either destination, should give a reason and exit with 1.

`Dump` has one destination today. It hands the text from `WritePolicyDocument` to `Write` with `STD_OUTPUT_HANDLE` and then returns 0. The command line matches this: `wmain` accepts `dump` only when `args.size()` is 1, so `policytool dump policy.json` falls through to `Usage()`. Anyone who wants the content in a file has to redirect standard output.

Redirection is a poor fit for this tool's output. With `dump > policy.json`, the shell truncates `policy.json` before the tool starts, so a wrong access code or a locked database costs the user the previous copy. Windows PowerShell also decodes and re-encodes a program's output, and its `>` produces UTF-16 by default. The texts of a policy document are UTF-8, so a file made that way probably does not load again. If the tool opens the file itself, both problems disappear.

The second weakness is in `Write`. It calls `WriteFile`, ignores the result and never looks at `written`. If standard output goes to a full disk or to a pipe whose reader has gone, `Dump` still returns 0, although the opening comment promises 0 on success and 1 on failure. A script that takes a backup would believe it has one. A file destination needs dependable writing anyway, so I solve this once for both destinations.

I put the actual writing into `WriteAll`, which takes a `HANDLE` and loops until every byte is accepted or a call fails. `Write` becomes a thin wrapper that passes the standard handle and returns the answer. Suppose the text has 100 bytes and `WriteFile` accepts 60 of them. The present code drops the other 40 and reports success, whereas the loop asks again for the remaining 40. A call that succeeds with `written` equal to 0 counts as failure, because otherwise the loop could run forever. `Fail` and `Usage` can go on ignoring the result, since there is nowhere left to report a broken standard error.

For the file, the simplest way would be to open the target with `CREATE_ALWAYS` and write into it. That repeats the fault of redirection on a smaller scale: a disk that fills up halfway leaves neither the old content nor the new. Instead, `WriteWholeFile` writes to a file with `.tmp` appended to the name, flushes it, closes it and moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The temporary file is in the same directory and therefore normally on the same volume, so the move is a rename and not a copy. The handle has to be closed first because it is opened without sharing, and the rename would fail while it is open; hence the explicit `file.reset()`.

The failure paths follow from that order. If the temporary file cannot be created, for example because the directory does not exist, nothing has been touched. If writing, flushing or moving fails, the temporary file is deleted and the target keeps its content. The move fails, for instance, when the target is read-only or when another program holds it open without sharing deletion. I use `CREATE_ALWAYS` for the temporary file so that one left behind by a killed run does not block later dumps. The price is that an unrelated `policy.json.tmp` would be overwritten, so the opening comment names that file. The result is also a new file, so it takes the permissions that its directory gives new files.

In `Dump` the database is read before any destination is opened, and that order matters: when `CPolicyStoreAdmin::Dump` fails, the function returns before `WriteWholeFile` is reached. The document itself does not depend on the destination, so secrets are still sealed or hashed in the file, just as they are in the printed form. The path is a pointer, and null means standard output. An empty string would be ambiguous, since a user can pass an empty argument; with the pointer, that argument is simply a file that cannot be written.

The outcomes for concrete inputs are these. `policytool dump` with a working standard output prints the same bytes and exits with 0, as now. With a standard output that refuses the data it exits with 0 today, and will exit with 1 after a message on standard error. `policytool dump policy.json` prints the usage text today; it will write the file, print `policytool: wrote policy.json` and exit with 0. `policytool dump a.json b.json` has three arguments and still ends in `Usage()`.

Both the usage text and the opening comment have to mention the optional file name. `load` keeps its own line in `wmain`, and `--code` needs no attention, because the dispatch already works on what remains in `args`.

A test should run the tool against a seeded database and compare the file from `dump FILE.json` byte for byte with the plain dump, then load that file again. It should also dump with a wrong code, and onto a read-only target, and check in both cases that the exit code is 1, the old content survives and no `.tmp` file remains. A last case should give the tool a standard output that cannot be written and expect exit code 1.

@@ -2,7 +2,11 @@
 // a whole managed device, and prints the database back as JSON.
 //
 //   policytool [--code CODE] load FILE.json   replace the whole content
-//   policytool [--code CODE] dump             print the content
+//   policytool [--code CODE] dump [FILE.json] print the content, or write it
+//                                             to FILE.json
+//
+// Dumping to a file goes through FILE.json.tmp in the same directory; a
+// FILE.json that is already there is replaced only by a complete new one.
 //
 // CODE is the policy database access code; without it the tool uses the
 // code configured for this machine. Exit code 0 on success, 1 on failure
@@ -23,9 +27,20 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
 
-void Write(DWORD stream, const std::string& text) {
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// False when not every byte could be written.
+bool WriteAll(HANDLE file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD rest = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data() + done, rest, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+bool Write(DWORD stream, const std::string& text) {
+  return WriteAll(::GetStdHandle(stream), text);
 }
 
 int Fail(const std::string& message) {
@@ -36,7 +51,7 @@
 int Usage() {
   Write(STD_ERROR_HANDLE,
         "usage: policytool [--code CODE] load FILE.json\n"
-        "       policytool [--code CODE] dump\n");
+        "       policytool [--code CODE] dump [FILE.json]\n");
   return kExitUsage;
 }
 
@@ -54,6 +69,21 @@
   }
 }
 
+// Writes a temporary file beside path and moves it into place, so that a
+// failure leaves a file that is already there as it was.
+bool WriteWholeFile(const std::wstring& path, const std::string& content) {
+  const std::wstring temporary = path + L".tmp";
+  engb::unique_file file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const bool written = WriteAll(file.get(), content) && ::FlushFileBuffers(file.get());
+  // An open file without sharing cannot be moved.
+  file.reset();
+  if (written && ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  ::DeleteFileW(temporary.c_str());
+  return false;
+}
+
 int Load(const std::string& code, const std::wstring& path) {
   const std::string name = engb::Utf8FromWide(path);
   std::string json;
@@ -66,11 +96,19 @@
   return 0;
 }
 
-int Dump(const std::string& code) {
+// path null: to standard output.
+int Dump(const std::string& code, const std::wstring* path) {
   rulestore::PolicyDocument doc;
   std::string error;
   if (!CPolicyStoreAdmin::Dump(code.c_str(), doc, error)) return Fail(error);
-  Write(STD_OUTPUT_HANDLE, rulestore::WritePolicyDocument(doc));
+  const std::string json = rulestore::WritePolicyDocument(doc);
+  if (path == nullptr) {
+    if (!Write(STD_OUTPUT_HANDLE, json)) return Fail("cannot write to standard output");
+    return 0;
+  }
+  const std::string name = engb::Utf8FromWide(*path);
+  if (!WriteWholeFile(*path, json)) return Fail(name + ": cannot write the file");
+  Write(STD_OUTPUT_HANDLE, "policytool: wrote " + name + "\n");
   return 0;
 }
 
@@ -86,6 +124,7 @@
     code = rulestore::ConfiguredAccessCode();
   }
   if (args.size() == 2 && args[0] == L"load") return Load(code, args[1]);
-  if (args.size() == 1 && args[0] == L"dump") return Dump(code);
+  if (args.size() == 1 && args[0] == L"dump") return Dump(code, nullptr);
+  if (args.size() == 2 && args[0] == L"dump") return Dump(code, &args[1]);
   return Usage();
 }
